POST and PUT requests that the server answers with 201, 202 or 204 are reported as failed with error 7, although the server took the request. They should count as successful, so that callers do not send the same data again. Results for GET and HEAD stay as they are.

Once the binding has succeeded, the attempt is judged by the HTTP status alone, and only 200 leads to `setORVOError(err, 0)`. A status of 0 becomes "Invalid URL", and any other status becomes error 7 with the number as both text and code. That suits a request that fetches something, but the layer can also send with `TORVOUrlMonikerMethod::Post` and `TORVOUrlMonikerMethod::Put`. For those methods, 201 Created, 202 Accepted and 204 No Content are ordinary ways for a server to say that it took the request. The false failure probably also triggers another attempt when retries are allowed, and a repeated POST can create a second object on the server.

Take a PUT answered with 201. At present the status is neither 200 nor 0, so `text` becomes "201" and the call ends in `setORVOError(err, 7, "201", "201")`. With the new check, the same answer takes the path that 200 takes today, and the error entry is cleared by `setORVOError(err, 0)`. A GET answered with 204 gives error 7 with "204" both before and after.

I could accept the whole range from 200 to 299, but that is too generous. A 206 carries only part of a resource, and a GET that comes back as 204 has nothing for a caller who asked for content. So the decision depends on the method as well as the status: 200 is good for every method, and the three further statuses count only for POST and PUT. The rule goes into a small helper next to the method lookup, which keeps the attempt itself short.

A 204 has no body, so a caller now gets success together with an empty answer. Whether code further up parses the answer without checking for that still has to be checked. Tests should pin down 201, 202 and 204 as successes for both POST and PUT, 204 as error 7 for GET, and 206 and 404 as error 7 for POST. A status of 0 must still give "Invalid URL", because the helper rejects it for every method.

@@ -31,6 +31,19 @@
   if (http::EqualsIgnoreCase(method, "PUT")) return TORVOUrlMonikerMethod::Put;
   if (http::EqualsIgnoreCase(method, "HEAD")) return TORVOUrlMonikerMethod::Head;
   return std::nullopt;
+}
+
+// Tells whether the server took the request. A POST or PUT may also be answered by 201 Created,
+// 202 Accepted or 204 No Content; a GET or HEAD is after the 200 answer itself.
+bool IsSuccessStatus(TORVOUrlMonikerMethod method, uint32_t status) {
+  if (status == 200) return true;
+  switch (method) {
+    case TORVOUrlMonikerMethod::Post:
+    case TORVOUrlMonikerMethod::Put:
+      return status == 201 || status == 202 || status == 204;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
         return setORVOError(err, 6, reason.empty() ? result : result + " : " + reason, result);
       }
       uint32_t status = client.HTTPStatus();
-      if (status == 200) return setORVOError(err, 0);
+      // The answer may be empty here: a 204 comes without a body.
+      if (IsSuccessStatus(*verb, status)) return setORVOError(err, 0);
       if (status == 0) return setORVOError(err, 6, "Invalid URL");
       std::string text = std::to_string(status);
       return setORVOError(err, 7, text, text);
